The wire-frame and textured views each repeat the same steps for a point marker: skip it if any vertex is not finite, set its colour, then draw it. Keep that sequence in one place so the views cannot drift apart. What they draw must stay the same.

Both marker loops run the same sequence. They test the marker with MarkerFinite, continue if that fails, call SetColour with either m_curveColor or m_pointsColor, and then call DrawMarker. The only real differences are how the colour is picked and whether the base is filled. DrawMarker itself passes whatever vertices it receives to OpenGL and uses whatever colour is current. Its safety and its colour therefore depend on each caller doing the earlier steps in the right order, and a caller that forgets the test would send non-finite vertices.

I want DrawMarker to take the colour as a parameter and do the test and the SetColour call itself. Each loop then only decides the colour. I considered merging the two loops into one shared function. However, the wire-frame rule depends on i == 0 and the textured rule on the select range, so that function would need a callback or a mode switch, which costs more than the few lines it saves. Putting only the finite test into DrawMarker is not enough either: the callers would still set the colour first, so a skipped marker would change the current OpenGL colour, which it does not do today.

The order inside DrawMarker matters for that reason: the test comes first, then the colour, then the vertices. Suppose marker 2 has a NaN tip. Today the loop continues before SetColour, so nothing is sent for it. With the new code DrawMarker returns before SetColour, so again nothing is sent. Now suppose the select range is 1 to 2 and marker 2 is finite in the textured view. Both versions set m_curveColor and draw a filled base, the outline and the edges to the tip.

One small difference is that the textured loop now works out highlighted for a skipped marker too. That only reads two parameter values through GetInt, so the drawing is unaffected. A test that records OpenGL calls should pin down that a marker with one non-finite vertex produces neither a colour nor a vertex call in either view, and that its finite neighbours keep their colours.

@@ -46,9 +46,13 @@
     return true;
 }
 
-// The base outline and the four edges to the tip; with filled, the base as a quad first.
-void DrawMarker(const Vec3d* marker, bool filled)
+// One marker in the given colour: the base outline and the four edges to the tip; with filled,
+// the base as a quad first. A marker with a vertex that is not finite is left out whole.
+void DrawMarker(const Vec3d* marker, const Color& colour, bool filled)
 {
+    if (!MarkerFinite(marker))
+        return;
+    SetColour(colour);
     if (filled) {
         glBegin(GL_QUADS);
         for (int k = 0; k < kTip; ++k)
@@ -97,10 +101,7 @@
     const std::uint32_t markers = m_pointMarkers ? std::min(n, m_markerCount) : 0;
     for (std::uint32_t i = 0; i < markers; ++i) {
         const Vec3d* marker = &m_pointMarkers[static_cast<std::size_t>(i) * kMarkerVertices];
-        if (!MarkerFinite(marker))
-            continue;
-        SetColour(i == 0 ? m_curveColor : m_pointsColor);
-        DrawMarker(marker, false);
+        DrawMarker(marker, i == 0 ? m_curveColor : m_pointsColor, false);
     }
 }
 
@@ -122,12 +123,9 @@
     const std::uint32_t markers = m_pointMarkers ? std::min(n, m_markerCount) : 0;
     for (std::uint32_t i = 0; i < markers; ++i) {
         const Vec3d* marker = &m_pointMarkers[static_cast<std::size_t>(i) * kMarkerVertices];
-        if (!MarkerFinite(marker))
-            continue;
         const int index = static_cast<int>(i);
         const bool highlighted =
             low != nullptr && high != nullptr && low->GetInt() <= index && index <= high->GetInt();
-        SetColour(highlighted ? m_curveColor : m_pointsColor);
-        DrawMarker(marker, true);
+        DrawMarker(marker, highlighted ? m_curveColor : m_pointsColor, true);
     }
 }
